The move latency benchmark for the phone page only measures a game with three pages, all of which play. The host also serves members who only watch, and they get the game after every move too. We have no figure for what they add to the players' wait, or for how long they wait themselves. Please measure the same game with a few watching pages and with nearly as many as the host accepts, and report players and watchers separately. A state that never reached a page should be counted rather than silently dropped. The existing benchmark keeps its name and its present figures.

PageMoveLatency plays an 8 x 8 game with a computer in the first seat and three pages in the other seats. For each page it takes the time from the host applying a move to the page having the state after it. Every connected page therefore plays, and the benchmark says nothing about a room where more phones look on.

Watching is an ordinary situation for this program. The lobby gives seats 2 to 4 to the first three members after the host, and later members watch. The web server declares MaxPages as 16, so more than three quarters of the pages it accepts could be watchers. Each of them probably costs the host one more frame per move, and players may feel that as delay.

The measuring code has a second gap, which matters more once the room is crowded. The loop over applied looks up each move in page->arrived and pushes a delay only when it finds one. A state that never came leaves no trace, apart from a samples value that is lower than it should be. A host that falls behind and skips states would look as fast as one that delivers them all.

Take one page, with applied holding move 1 at 1,000,000 ns and move 2 at 5,000,000 ns, while arrived holds only move 1 at 3,000,000 ns. The present loop yields a single delay of 2.0 ms, so median_ms and worst_ms are both 2.0 and samples is 1. Nothing mentions move 2. With the new code those three figures are the same, and missed is 1.

I move the body of PageMoveLatency into playWithPages, which takes the number of watching pages. PageMoveLatency calls it with 0, and PageWatchedLatency calls it with its argument. The obvious alternative is to give PageMoveLatency itself an argument, but Google Benchmark puts arguments into the reported name. Anything that compares runs by name would then lose the old series, so a second registration is the compatible choice. The new name also does not contain PageMoveLatency, so a filter on the old name still selects only the old benchmark.

The watcher counts are 4 and 12. Four stands for a few friends around the table. Twelve, together with the three playing pages, makes 15 pages, which is one below MaxPages. A static_assert ties the larger count to that limit, so lowering the limit below 15 breaks the build here instead of producing a puzzling join failure at run time.

The order of joining decides who plays, so it must not be left to chance. If all pages opened at once, a watcher's socket could come up before a player's and take its seat. I therefore keep the present wait for four members and open the watching pages only after it succeeds. A second wait then expects 4 + watcherCount members, which is 16 for the larger case. With a count of 0 that condition already holds, so pumpUntil returns true without processing an event.

Page needs almost nothing new to act as a watcher. It acts only on a state whose yourTurn is true, and a page without a seat should never get one. I record that in hadTurn, and the run is skipped with an error if a watching page ever had a turn. Without this check, a change in how seats are handed out could put players' delays under the watchers' heading without anyone noticing. The check comes after setPlayer(1, nullptr), so the match no longer holds the computer when the function returns early.

The game counts as finished only when every page has seen the end, watchers included. If the wait covered only the players, the last state of a slow watcher could still be on its way and would be counted as missed. The one-minute limit stays as it is. A watcher adds no thinking time, because ThinkMs applies only to a page that has a turn.

The delays of a group of pages and its missed states belong together, so I put them in a small struct named Delays. Its add does the lookup that the nested loops do now, with a branch for the state that is not there. Its report sorts and writes the counters under a prefix. Players keep the bare names median_ms, worst_ms and samples, and watchers get the same names after watcher_. Pooling both groups would be shorter, but with twelve watchers and three players the median would mostly describe the watchers.

What the existing benchmark prints changes in one way: it gains a missed counter. The median is still ms[ms.size() / 2] of the sorted delays, and target_median_ms is still set only when the players have samples. Without watching pages the watcher_ counters are left out altogether, because a row of zeros would suggest that something had been measured. I write missed before the test for an empty list, so an empty list does not keep that counter from being written.

One property of the set-up affects how the watched figures should be read. The pages live in the benchmark's own process and are served by the same event loop as the host. The time one page takes to parse a state can therefore delay the next page's arrival time, and twelve watchers add twelve such parses per move. The result is an upper bound on what real phones would see from the host. Moving the pages to another thread or process would separate the two costs, but it would need clocks and counters that cross threads. I state the limitation in the comment on playWithPages instead.

I assume that a watching page receives the same state frames as a player, with moves and over filled in. The lobby's description of later members as watching suggests this, but it still has to be checked by running the larger case. If the assumption is wrong, the run does not hang: the wait for the end gives up after a minute and the benchmark reports an error. If the host refuses some of the watchers, the second join wait fails after five seconds with its own message, so the two causes can be told apart.

The benchmark checks part of this itself through its skip errors. Beyond those, a reviewer should look for missed and watcher_missed at 0 on an idle machine. The reviewer should also see that watcher_samples is four times samples in the run with twelve watchers, since both groups are measured over the same moves. In the run with four watchers the ratio should be four to three. Finally, PageMoveLatency should still appear under its old name with figures in the same range as before.

@@ -14,12 +14,17 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 
 // The page for phones: what it costs a phone to load, and how soon a move reaches it.
 namespace {
 
 constexpr qint64 PageLimitBytes = 300 * 1024;
 constexpr int ThinkMs = 60;
+// Pages that watch a game three others play: a few friends, and nearly all the host takes.
+constexpr int FewWatchers = 4;
+constexpr int ManyWatchers = 12;
+static_assert(3 + ManyWatchers <= net::WebServer::MaxPages);
 
 // Every file the host serves a phone: the page and all that it loads.
 void PageBytes(benchmark::State& state)
@@ -40,6 +45,7 @@
 BENCHMARK(PageBytes)->Iterations(1);
 
 // A page that plays its seat: the first legal cell on each of its turns, when each state came.
+// Without a seat it gets no turn and only watches.
 struct Page {
     Page(quint16 port, const QString& name, const QElapsedTimer& clock)
         : socket(QStringLiteral("http://127.0.0.1:%1").arg(port))
@@ -53,6 +59,7 @@
             over = frame["over"].toBool();
             if (!frame["yourTurn"].toBool() || over)
                 return;
+            hadTurn = true;
             // A player's pace: the host drops a page that sends more than its share of frames.
             const QJsonArray legal = frame["legal"].toArray();
             QTimer::singleShot(ThinkMs, &socket, [this, legal] {
@@ -69,6 +76,7 @@
     QWebSocket socket;
     std::map<int, qint64> arrived; // moves played -> when the page had the state after them
     bool over = false;
+    bool hadTurn = false;
 };
 
 template <class Done>
@@ -84,13 +92,45 @@
     return true;
 }
 
-// From the host applying a move to each of three pages having the game after it, over an 8 x 8
-// game in which the pages play three seats and a computer of the host the first.
-void PageMoveLatency(benchmark::State& state)
+// How long after each move some pages had the game as it then stood.
+struct Delays {
+    // `applied`: moves played -> when the host had applied the last of them.
+    void add(const std::vector<std::unique_ptr<Page>>& pages, const std::map<int, qint64>& applied)
+    {
+        for (const auto& page : pages) {
+            for (const auto& [moves, at] : applied) {
+                if (const auto got = page->arrived.find(moves); got != page->arrived.end())
+                    ms.push_back(double(got->second - at) / 1e6);
+                else
+                    ++missed;
+            }
+        }
+    }
+    // As counters, each name behind `prefix`.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        state.counters[prefix + "missed"] = double(missed);
+        if (ms.empty())
+            return;
+        std::ranges::sort(ms);
+        state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + "worst_ms"] = ms.back();
+        state.counters[prefix + "samples"] = double(ms.size());
+    }
+
+    std::vector<double> ms;
+    int missed = 0; // states that never reached a page
+};
+
+// From the host applying a move to each page having the game after it, over an 8 x 8 game in
+// which three pages play three seats, a computer of the host the first, and `watcherCount` more
+// pages watch. The pages share the host's thread, so the time they take to read is included.
+void playWithPages(benchmark::State& state, int watcherCount)
 {
     ensureApplication();
     match::ComputerSeat::movePauseMs = 0;
-    std::vector<double> ms;
+    Delays players;
+    Delays watchers;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -107,33 +147,62 @@
             state.SkipWithError("the pages did not join");
             return;
         }
+        // Only now, with the three seats spoken for: whoever joins later watches.
+        std::vector<std::unique_ptr<Page>> watching;
+        for (int i = 1; i <= watcherCount; ++i)
+            watching.push_back(
+                std::make_unique<Page>(host.browsers().web().port(), QStringLiteral("W%1").arg(i), clock));
+        if (!pumpUntil([&] { return host.members().size() == 4 + watcherCount; }, 5000)) {
+            state.SkipWithError("the watching pages did not join");
+            return;
+        }
         match::ComputerSeat computer(ai::Level::Random);
         host.setNextSettings({8, rules::Scoring::Points, rules::NoLimit, false});
         host.startGame();
         host.match().setPlayer(1, &computer);
+        const auto sawEnd = [](const auto& p) { return p->over; };
         const auto over = [&] {
-            return host.match().game().gameOver() && std::ranges::all_of(pages, [](const auto& p) { return p->over; });
+            return host.match().game().gameOver() && std::ranges::all_of(pages, sawEnd) &&
+                   std::ranges::all_of(watching, sawEnd);
         };
         if (!pumpUntil(over, 60000)) {
             state.SkipWithError("the game did not end within a minute");
             return;
         }
-        for (const auto& page : pages)
-            for (const auto& [moves, at] : applied)
-                if (const auto got = page->arrived.find(moves); got != page->arrived.end())
-                    ms.push_back(double(got->second - at) / 1e6);
+        players.add(pages, applied);
+        watchers.add(watching, applied);
         host.match().setPlayer(1, nullptr);
+        if (std::ranges::any_of(watching, [](const auto& p) { return p->hadTurn; })) {
+            state.SkipWithError("a watching page was given a turn");
+            return;
+        }
     }
     match::ComputerSeat::movePauseMs = 300;
-    std::ranges::sort(ms);
-    if (ms.empty())
-        return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
-    state.counters["samples"] = double(ms.size());
-    state.counters["target_median_ms"] = 20;
+    players.report(state, "");
+    if (watcherCount > 0)
+        watchers.report(state, "watcher_");
+    if (!players.ms.empty())
+        state.counters["target_median_ms"] = 20;
+}
+
+// Three pages that play, and nobody else.
+void PageMoveLatency(benchmark::State& state)
+{
+    playWithPages(state, 0);
 }
 BENCHMARK(PageMoveLatency)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same game while more pages watch it: what they add to the players' wait, and their own.
+void PageWatchedLatency(benchmark::State& state)
+{
+    playWithPages(state, int(state.range(0)));
+}
+BENCHMARK(PageWatchedLatency)
+    ->ArgName("watchers")
+    ->Arg(FewWatchers)
+    ->Arg(ManyWatchers)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // From a headless Chromium asking for the page on loopback to its first contentful
 // paint, as the browser itself times it; a fresh load each time, with nothing cached.
